When a form changes dpi or is placed, it makes more window-system calls than it needs. Where the suggested rectangle does not give the scaled client area, the window is resized twice in a row. A dpi message that repeats the current dpi lays all controls out again and repaints them. A form shown again after its monitor has gone reads the monitor list twice. Please make such a dpi change normally cost one resize, make a repeated dpi cost no layout or repaint, and read the monitors once per placement. The final position and the exact client area must stay the same.

The expensive moment in this code is a dpi change, typically when a form is dragged from one screen to another. `OnDpiChanged` lays the controls out, calls `SetWindowPos` with the suggested rectangle, and then calls `FitClientArea`. That function measures the result and calls `SetWindowPos` again if the client area is off. The user has the window under the pointer at that moment, so a second resize is both extra work and a visible jump in size.

The second call exists because the suggested rectangle is only a proposal. The comment on `OnDpiChanged` says that the frame the system draws can differ from the one it computed, and it names Wine as a case. A suggestion that is simply the old outer size scaled as a whole has the same problem, because frame and client area do not scale as one. The present code finds this out only after the window has taken the wrong size.

Some example numbers show the cost. Take a form designed at 400 by 300 that goes to 144 dpi, so the client area must be 600 by 450. Suppose the suggestion is 624 by 509 and the frame takes 22 by 56. The present code sizes the window to 624 by 509, measures a client area of 602 by 453, computes `dx` as -2 and `dy` as -3, and sizes the window again to 622 by 506.

The window can answer the question before it is resized. `WM_NCCALCSIZE` with a FALSE `wParam` takes a proposed window rectangle and returns the client rectangle that the frame would leave in it. The system uses the same message when it really sizes the window, so the frame in the answer should be the one that will be drawn. In the example the answer is 602 by 453, which gives a frame of 22 by 56, and adding the wanted client area gives 622 by 506 at once. One `SetWindowPos` is then enough.

I considered computing the frame with `OuterSizeFor` instead, since `OuterSize` already does that. It would not help here, because the existing correction is there precisely for frames that differ from the computed one. I also considered remembering the last measured correction per dpi, but that needs state in the form and can go stale. Asking the window costs one message and stores nothing.

`FitClientArea` stays as the check after the resize. The system may limit a window's size, and a move can bring in another dpi message while `SetWindowPos` is still running. After such a nested message `scale_` holds the newer dpi, and the final check measures against that, just as it does today. In the normal case it finds nothing to correct.

Since the check now usually passes, I want it to be cheap when it does. At present `FitClientArea` reads both the outer and the client rectangle before it compares anything. The outer rectangle is needed only to compute a corrected size, so `GetWindowRect` can wait until the client area turns out to be wrong.

There is one awkward input for the prediction: a proposed size that leaves no client area, such as an empty rectangle, or a minimized window, for which the answer may be empty. The frame cannot be derived from such an answer. In that case I return the proposed size unchanged, so the window takes the suggestion and `FitClientArea` corrects it afterwards, as now. I also compute the frame before adding the client size, so that a very large suggested width is not first added to another width.

`ApplyDpi` has the same pattern: it sizes the window to the computed `OuterSize` and then fits the client area. It can use the same prediction and keep `SWP_NOMOVE`, so the origin is not touched. On a system where the computed frame is right, the prediction returns the same size that is passed today.

`LayOut` does its work even when `dpi` equals `scale_.dpi`. It hands the scale to `controls_.LayOut`, which probably makes fonts again, and invalidates the whole window, although nothing can look different. An early return for an unchanged dpi avoids this. `OnDpiChanged` must still take the suggested position in that case, so the return belongs in `LayOut` and not in its caller. The difference from outside is that a message repeating the current dpi no longer requests a repaint by itself.

Placement has a smaller duplication. For a form that has appeared before, `Place` reads the monitors to check whether the old place still lies on one. If it does not, `CentredPosition` reads them again. Take a hidden form of 400 by 300 at 2000, 100 when only a monitor from 0 to 1920 is left, with a work area of 1920 by 1040. A form centred on the screen goes to 760, 370 either way, but today that takes two reads. With one list for both steps it takes one, and the check and the centring cannot see two different layouts.

`CentredPosition` takes only the outer size, and it is a member declared in the class, so I do not want to change its signature for this. The centring rule can move to a function local to this file that takes the monitor list, the placement, the owner and the size. `CentredPosition` then reads the current monitors and passes them on, while `Place` passes the list it already has. The rule still asks the owner for its window, so the note about recursion up the owner chain has to go with it.

The scaled client size is now needed in `OuterSize`, in both dpi functions and in `FitClientArea`. A small shared helper keeps the rounding identical in all of them. That matters because a difference of a single pixel would bring the second resize back.

Existing checks on the client size after a dpi change and on centring should hold without adjustment, because the results are the same. A new test could count `WM_WINDOWPOSCHANGED` messages during a dpi change whose suggestion is a few pixels off, and expect one message along with the exact client size. Others could send an empty suggested rectangle and still expect the exact client size, or repeat the current dpi on a fully painted form, with its present rectangle as the suggestion, and expect an empty update region.

@@ -48,6 +48,42 @@
 {
     const int origin = areaOrigin + (areaSize - size) / 2;
     return std::max(workOrigin, std::min(origin, workEnd - size));
+}
+
+// Where a window of this outer size stands on these monitors. Inside the work area of the monitor
+// concerned, on all four edges, clear of the task bar: the primary monitor's for a form centred on
+// the screen, the owner's monitor's for one centred on its owner, wherever that monitor lies on the
+// virtual screen and wherever the owner stands on it.
+// The owner chain, as at Form::Handle.
+// NOLINTNEXTLINE(misc-no-recursion)
+POINT CentredOn(const std::vector<MonitorArea>& monitors, Placement placement, Form* owner, SIZE outer)
+{
+    RECT work = PrimaryWorkArea(monitors);
+    RECT area = work;
+    if (placement == Placement::OwnerCenter && owner && GetWindowRect(owner->Handle(), &area))
+        work = WorkAreaFor(monitors, area);
+    return {CentredOrigin(area.left, area.right - area.left, outer.cx, work.left, work.right),
+            CentredOrigin(area.top, area.bottom - area.top, outer.cy, work.top, work.bottom)};
+}
+
+// The client area in device pixels; every sizing takes it from here, so that all round alike.
+SIZE ScaledClient(const Scale& scale, SIZE design)
+{
+    return {scale(design.cx), scale(design.cy)};
+}
+
+// The outer size that leaves the window this client area, found before the window is sized: the
+// window is asked what its frame would leave of the proposed outer size (WM_NCCALCSIZE, as the
+// system asks when it sizes the window), and the frame so found is put round the client area.
+// The proposed size itself when the frame would leave nothing of it (too small a size, or a
+// minimized window): the frame cannot be told from that.
+SIZE FittedOuterSize(HWND window, SIZE proposed, SIZE client)
+{
+    RECT inner{0, 0, proposed.cx, proposed.cy};  // only its size matters
+    SendMessageA(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&inner));
+    if (inner.right <= inner.left || inner.bottom <= inner.top) return proposed;
+    const SIZE frame{proposed.cx - (inner.right - inner.left), proposed.cy - (inner.bottom - inner.top)};
+    return {client.cx + frame.cx, client.cy + frame.cy};
 }
 
 }  // namespace
@@ -211,20 +247,12 @@
     }
 }
 
-// Inside the work area of the monitor concerned, on all four edges, clear of the task bar: the
-// primary monitor's for a form centred on the screen, the owner's monitor's for one centred on its
-// owner, wherever that monitor lies on the virtual screen and wherever the owner stands on it.
+// The form's centred place on the monitors as they are now.
 // The owner chain, as at Handle.
 // NOLINTNEXTLINE(misc-no-recursion)
 POINT Form::CentredPosition(SIZE outer)
 {
-    const std::vector<MonitorArea> monitors = application_.Monitors().Current();
-    RECT work = PrimaryWorkArea(monitors);
-    RECT area = work;
-    if (placement_ == Placement::OwnerCenter && owner_ && GetWindowRect(owner_->Handle(), &area))
-        work = WorkAreaFor(monitors, area);
-    return {CentredOrigin(area.left, area.right - area.left, outer.cx, work.left, work.right),
-            CentredOrigin(area.top, area.bottom - area.top, outer.cy, work.top, work.bottom)};
+    return CentredOn(application_.Monitors().Current(), placement_, owner_, outer);
 }
 
 // Centred at the first appearance; it was centred when it was made, so it moves only when its size
@@ -235,22 +263,26 @@
     RECT own;
     if (!window_.Get() || !GetWindowRect(window_.Get(), &own)) return;
     const bool firstAppearance = stage_ == Stage::Unplaced;
-    if (!firstAppearance && OnAnyMonitor(application_.Monitors().Current(), own)) return;
+    // Read once: the check and the centring go by the same monitors.
+    const std::vector<MonitorArea> monitors = application_.Monitors().Current();
+    if (!firstAppearance && OnAnyMonitor(monitors, own)) return;
     if (firstAppearance) MoveTo(Stage::Placed);
-    const POINT origin = CentredPosition({own.right - own.left, own.bottom - own.top});
+    const SIZE outer{own.right - own.left, own.bottom - own.top};
+    const POINT origin = CentredOn(monitors, placement_, owner_, outer);
     if (origin.x != own.left || origin.y != own.top)
         SetWindowPos(window_.Get(), nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 SIZE Form::OuterSize(int dpi) const
 {
-    const Scale scale{dpi};
-    return OuterSizeFor({scale(designClient_.cx), scale(designClient_.cy)}, kStyle, exStyle_, dpi);
-}
-
-// Lays every control out at dpi.
+    return OuterSizeFor(ScaledClient(Scale{dpi}, designClient_), kStyle, exStyle_, dpi);
+}
+
+// Lays every control out at dpi and asks for a repaint; nothing to do at the dpi they are laid out
+// at already.
 void Form::LayOut(int dpi)
 {
+    if (dpi == scale_.dpi) return;
     scale_.dpi = dpi;
     controls_.LayOut(scale_);
     if (window_.Get()) InvalidateRect(window_.Get(), nullptr, FALSE);
@@ -260,29 +292,37 @@
 void Form::ApplyDpi(int dpi)
 {
     LayOut(dpi);
-    const SIZE outer = OuterSize(dpi);
-    SetWindowPos(window_.Get(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE fitted = FittedOuterSize(window_.Get(), OuterSize(dpi), ScaledClient(scale_, designClient_));
+    SetWindowPos(window_.Get(), nullptr, 0, 0, fitted.cx, fitted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     FitClientArea();
 }
 
-// Lays out once and takes the suggested rectangle, then corrects its size where the frame the
-// system drew differs from the one it computed (Wine draws the frame at the system dpi), so the
-// client area is exact.
+// Lays out once and takes the suggested place, with the suggested size corrected beforehand where
+// the frame the system draws differs from the one it computed (Wine draws the frame at the system
+// dpi): the client area is exact after one sizing, which happens under the user's pointer when the
+// window is dragged to another screen.
 void Form::OnDpiChanged(int dpi, const RECT& suggested)
 {
     LayOut(dpi);
-    SetWindowPos(window_.Get(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE proposed{suggested.right - suggested.left, suggested.bottom - suggested.top};
+    const SIZE fitted = FittedOuterSize(window_.Get(), proposed, ScaledClient(scale_, designClient_));
+    SetWindowPos(window_.Get(), nullptr, suggested.left, suggested.top, fitted.cx, fitted.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     FitClientArea();
 }
 
+// The check after every sizing: corrects the window where its client area is still not the scaled
+// one (the system limited the size, say). Mostly it is, and one look at the client area tells; the
+// outer size is asked for only when there is something to correct.
 void Form::FitClientArea()
 {
-    RECT outer, client;
+    RECT client;
+    GetClientRect(window_.Get(), &client);
+    const SIZE wanted = ScaledClient(scale_, designClient_);
+    const int dx = wanted.cx - client.right, dy = wanted.cy - client.bottom;
+    if (dx == 0 && dy == 0) return;
+    RECT outer;
     GetWindowRect(window_.Get(), &outer);
-    GetClientRect(window_.Get(), &client);
-    const int dx = scale_(designClient_.cx) - client.right, dy = scale_(designClient_.cy) - client.bottom;
-    if (dx == 0 && dy == 0) return;
     SetWindowPos(window_.Get(), nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
